The rewrite benchmark brackets its work by hand. Each timed stretch needs a saved start time and a later call that works out the difference, and the plain copy opens two descriptors and has to remember to close both. When only one of the two files opens, the other descriptor stays open. The measured copy time also includes printing the failure message. Timings and descriptors should end with the scope they belong to, and the copy time should cover the copy alone. The steps of the copy and the report's format stay as they are.

The benchmark has two kinds of work that begin in one statement and must be ended in another. One is timing: `steady_clock::now()` is saved in `t0`, and `Seconds(t0)` later turns it into a duration. The other is the pair of descriptors in `PlainCopy`, opened at the top and closed near the bottom. In both cases nothing but the order of the statements ties the end to the beginning, and that is the awkwardness I want to remove.

The descriptors show a real fault. `PlainCopy` opens `in` and `out`, then returns false if either is negative. The two `::close` calls stand further down, so this early return skips them. If `from` cannot be opened but the temporary file can, `in` is -1 and `out` is a valid descriptor, say 3. The function returns false and descriptor 3 stays open for the rest of the process. The same happens to `in` when only the temporary file fails to open.

The leak is small in a short-lived program, and I do not want to overstate it. Still, the loop makes two copies in each of its five rounds and goes on after a failure, so the leak can repeat. More importantly, the cause is the shape of the code: any further early return would need its own pair of closes. Adding two calls before the present `return false` would mend this case and keep the habit that caused it.

So I give the descriptor an owner. A small class `Fd` takes the result of `::open`, reports through `ok()` whether it is a usable descriptor, hands it out through `get()`, and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. With `in` at -1 and `out` at 3, the function still returns false, but the destructor of `out` now closes 3 on the way out.

The order of the steps matters here, because this function is the yardstick for the rewrite. Today both files are closed before `::rename` runs. If I declared the owners directly in `PlainCopy` and left the rename in its final return statement, the rename would run while both were still open. I therefore put opening, copying and syncing into `CopySynced`, and let `PlainCopy` call it and then rename. The owners are gone by the time the rename starts.

Within `CopySynced` the remaining order also holds. Locals are destroyed in reverse order of declaration, so `out` is closed first and `in` second, as the explicit calls do now. The `::fsync` is part of the return expression, which is evaluated before any destructor runs, so it still works on an open descriptor. Both opens are still attempted before the check, so a missing source still leaves an empty temporary file, as it does today.

I considered replacing the loop with a standard library file copy, since the whole function is plain C calls. That would change what is measured: the block size and the calls used would be up to the library, and the sync needs a descriptor anyway. The 64 KB buffer and the read and write loop stay. A failed read still ends the loop in the same way as the end of the file, because the treatment of read errors is a separate question from ownership.

For the timing I use the same idea. `AddTime` takes a reference to a `double`, notes the clock when it is constructed, and adds the elapsed seconds to that total when its scope ends. It adds and does not assign, because `TimedEnv` needs sums: several directory operations go into `names` during one rewrite. A single measurement simply starts from a variable set to 0.

In `TimedEnv` this makes the `Timed` template unnecessary. Today each override wraps one base call in a lambda so that the template can run code before and after it, and the reader has to unpack that to find a plain forwarding call. With the scope object, `Sync` becomes a timer on `sync` followed by `return PosixEnv::Sync(fd)`. If two syncs take 0.002 s each, `sync` goes from 0 to 0.004 under the old form and under the new one.

The return values have to pass through unchanged. The code that replaces a configuration file calls `Sync`, `Link` and `Rename` through `Env` and compares their results with 0 to decide whether the replacement worked. Each new override returns the base result directly, and the destructor runs after that value has been computed, so the call lies inside the measured time. One theoretical difference is that a base call that threw would now have its time counted, whereas `Timed` would skip the addition.

In the measuring loop, one `t0` serves two measurements: it is declared for the rewrite and assigned again for the copy. Forgetting the second assignment would compile and would quietly charge the rewrite to the copy. With a block around each measured call, the braces show what is measured. The rewrite's result `r` has to be declared before its block because it is checked afterwards. `rewrite_result` has default values for its members, so this works without further ado.

The copy measurement gains a small correction. At present the failure message is printed between the start of the clock and `Seconds(t0)`, so its cost counts as copy time. Suppose the failed attempt takes 0.010 s and the message 0.001 s: today the candidate for `copy` is 0.011, and with the new block it is 0.010. The message is printed after the block, from a flag `copied`. A successful copy prints nothing, so its measurement covers the same work in both forms.

The familiar trap with such objects is an unnamed temporary, which would be destroyed at once and measure almost nothing. Each use here therefore has the name `timed`. The other point to watch is that a total must be read only after its block has closed. `t` is compared with `rewrite` after the closing brace, and the sum of `env.sync` and `env.names` is taken after `rewritecfg` has returned, so both are complete by then.

All of these helpers stand in the benchmark itself, so a check has to go through the program. A run with a writable directory, a few areas and one changed area should end with no message on standard error and with a syncing share no larger than the rewrite time. For the descriptors, I would make the source unreadable, let `PlainCopy` fail, and confirm that the next `::open` gets the same number as one made before the failed call. Under the present code that number is one higher.

@@ -53,9 +53,20 @@
   }
 }
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// Adds the seconds from its construction to the end of its scope to `total`.
+class AddTime {
+ public:
+  explicit AddTime(double& total) : total_(total) {}
+  ~AddTime() {
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The real system, with the time spent syncing and in directory operations (the backup
 // link, the rename, the removal of the older backup) counted, so the report can tell the
@@ -64,45 +75,58 @@
  public:
   double sync = 0, names = 0;
   int Sync(int fd) override {
-    return Timed(sync, [&] { return PosixEnv::Sync(fd); });
+    AddTime timed(sync);
+    return PosixEnv::Sync(fd);
   }
   int Remove(const std::string& p) override {
-    return Timed(names, [&] { return PosixEnv::Remove(p); });
+    AddTime timed(names);
+    return PosixEnv::Remove(p);
   }
   int Link(const std::string& a, const std::string& b) override {
-    return Timed(names, [&] { return PosixEnv::Link(a, b); });
+    AddTime timed(names);
+    return PosixEnv::Link(a, b);
   }
   int Rename(const std::string& a, const std::string& b) override {
-    return Timed(names, [&] { return PosixEnv::Rename(a, b); });
-  }
-
- private:
-  template <typename F>
-  int Timed(double& total, F f) {
-    auto t0 = std::chrono::steady_clock::now();
-    int r = f();
-    total += Seconds(t0);
-    return r;
+    AddTime timed(names);
+    return PosixEnv::Rename(a, b);
   }
 };
 
-// Read, write into a new file, sync, rename: what replacing the file costs at the least.
-bool PlainCopy(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  std::string tmp = to + ".tmp";
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) return false;
+// A descriptor as open(2) gave it, closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes the bytes of `from` into `to` and syncs it; both are closed on return.
+bool CopySynced(const std::string& from, const std::string& to) {
+  const Fd in(::open(from.c_str(), O_RDONLY));
+  const Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!in.ok() || !out.ok()) return false;
   static char buf[1 << 16];
   bool ok = true;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n <= 0) break;
-    ok = ok && ::write(out, buf, static_cast<size_t>(n)) == n;
+    ok = ok && ::write(out.get(), buf, static_cast<size_t>(n)) == n;
   }
-  ok = ok && ::fsync(out) == 0;
-  ::close(out);
-  ::close(in);
-  return ok && ::rename(tmp.c_str(), to.c_str()) == 0;
+  return ok && ::fsync(out.get()) == 0;
+}
+
+// Read, write into a new file, sync, rename: what replacing the file costs at the least.
+bool PlainCopy(const std::string& from, const std::string& to) {
+  const std::string tmp = to + ".tmp";
+  return CopySynced(from, tmp) && ::rename(tmp.c_str(), to.c_str()) == 0;
 }
 
 void Measure(const std::string& dir, int areas, int changed) {
@@ -131,17 +155,25 @@
   for (int i = 0; i < 5; ++i) {
     if (!PlainCopy(first, cfg)) std::fprintf(stderr, "copy failed\n");
     env.sync = env.names = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    orvek::rewrite_result r = orvek::rewritecfg(o);
-    double t = Seconds(t0);
+    orvek::rewrite_result r;
+    double t = 0;
+    {
+      AddTime timed(t);
+      r = orvek::rewritecfg(o);
+    }
     if (t < rewrite) {
       rewrite = t;
       safe = env.sync + env.names;
     }
     if (!r.replaced) std::fprintf(stderr, "rewrite failed\n");
-    t0 = std::chrono::steady_clock::now();
-    if (!PlainCopy(cfg, dir + "/copy.cfg")) std::fprintf(stderr, "copy failed\n");
-    copy = std::min(copy, Seconds(t0));
+    bool copied = false;
+    double c = 0;
+    {
+      AddTime timed(c);
+      copied = PlainCopy(cfg, dir + "/copy.cfg");
+    }
+    if (!copied) std::fprintf(stderr, "copy failed\n");
+    copy = std::min(copy, c);
   }
   std::printf(
       "rewrite %d areas (%.1f MB), %d changed: %.3f s (%.3f s of it syncing, backup and rename); "
